A boat can be mirrored by its scale, for example with (−1, 1, 1) to make a port-side version of a starboard hull. The underwater pieces for such a boat are wound the wrong way in world space, so their normals point into the hull although TriangleData promises normals that point out. Forces built on those normals would push the wrong way. Please support mirrored hulls: submerged pieces should have outward normals whatever the signs of the boat's scale. The displayed underwater mesh must still have its front faces outward in the hull's local space. Boats that are not mirrored should get the same results as today.

GenerateUnderwaterMesh reads three indices per hull triangle into corners, in the order the hull stores them, and slices the triangle in world space. The hull's contract is that (b - a) × (c - a) points out, and TriangleData declares its normal as a unit vector out of the hull. That holds in world space only while the boat's transform preserves handedness. A scale with an odd number of negative axes reverses it, and nothing in the loop over boatTriangles allows for that.

A small example shows the effect. Take a bottom triangle with local corners a = (0, −1, 0), b = (1, −1, 0) and c = (0, −1, 1). Its edge cross product is (0, −1, 0), which points down and out of the hull. Now put the boat at the origin with scale (−1, 1, 1). In world space b becomes (−1, −1, 0), while a and c stay where they are. The cross product of the same edges is then (0, 1, 0), so the normal points up into the boat. The area is still 0.5 and the depth is still 1, so only the direction is wrong.

That direction matters because the boat physics generates these pieces every step with the world's time, and probably multiplies pressure by the normal. If it does, a mirrored hull is pulled down where it should be lifted. The code gives no sign of the problem, because every position, area and depth looks right.

The fix belongs where the corners are read. If the boat is mirrored, I swap corners[1] and corners[2] before anything else uses them. In the example the order becomes a, c, b, the edges are (0, 0, 1) and (−1, 0, 0), and their cross product is (0, −1, 0) again. Since the swap comes before the corners are counted as above or below, top and bottom index the swapped array. The two Add methods therefore receive a consistent triangle and need no knowledge of mirroring.

The obvious alternative is to negate the normal after each piece is built. That would leave p1, p2 and p3 wound against their own normal, so any code that derives a direction from the corners would disagree with the stored one. Reordering boatTriangles in the constructor is no better, because the transform is live and its scale can change after construction. Reading the scale once per GenerateUnderwaterMesh call follows the current pose and costs one check per slice instead of one per triangle.

To decide whether the boat is mirrored, I flip a bool for each negative component of LossyScale. I prefer this to the sign of the product x·y·z, because a product of very small scales can underflow to zero and lose its sign. Two negative axes cancel: (−1, 1, −1) is a half turn about the vertical, and the winding survives it. LossyScale includes the parents, so a boat below a mirrored parent is covered too. This relies on TransformPoint applying the same scale that LossyScale reports, which is probably so because the world pose keeps a single scale, but it is worth confirming.

DisplayMesh has to change as well. It takes each piece through InverseTransformPoint into the hull's local space, and for a mirrored boat that inverse reverses the winding again. Today the two reversals cancel, so the displayed mesh comes out with its front faces outward. Once the world-space pieces are wound correctly, leaving DisplayMesh alone would turn the displayed surface inside out. It therefore swaps the second and third corners back when the boat is mirrored, and the triangle above returns to local a, b, c. Indices still count up with the vertices, three unshared vertices per piece.

For a mirrored boat, one difference goes beyond the normals. Where one corner is above the water, the submerged part is a quadrilateral split into two triangles, and with the corners taken in the other order the split probably runs along its other diagonal. The two pieces still cover the same region, but their individual centres and areas can differ from today's. Wholly submerged triangles keep their centre, area and depth, and only the order of their corners and the sign of their normal change.

A boat with no negative axis, or with two, takes neither swap, so its corners are read and displayed in the same order as now. A zero scale on an axis counts as not negative. Such a hull is flattened and has no real outside, so I give it no special treatment.

Tests should slice the bottom triangle above under scale (−1, 1, 1) and expect the normal (0, −1, 0) with area 0.5, then repeat with (−1, 1, −1) to show that two negative axes cancel. A triangle crossing the water on a mirrored boat should give pieces whose normals all point out. Finally, displaying the mirrored pieces and checking the winding of the resulting local triangles would pin down the second swap, which is the easier one to forget.

@@ -4,11 +4,17 @@
  * corners lie below. Wholly submerged ones are kept, while mixed ones go to the two Add methods,
  * which cut the edges by interpolating those heights. Each TriangleData works out its own depth,
  * normal and area when it is added.
+ *
+ * The normals must point out of the hull, and they follow the order of the corners. A scale with
+ * an odd number of negative axes mirrors the boat and reverses that order in world space, so the
+ * slicer then takes the corners of each triangle the other way round. DisplayMesh goes back to the
+ * hull's own space, where it swaps them once more.
  */
 #include "water/modify_boat_mesh.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "platform/render/mesh.h"
 #include "platform/scene/transform.h"
@@ -17,6 +23,23 @@
 namespace roam {
 
 using namespace roam::platform;
+
+namespace {
+
+// True when the boat's scale mirrors its hull, so that a triangle wound outwards in local space is
+// wound inwards in world space. Each negative axis reverses the winding once, so two of them
+// cancel: (−1, 1, 1) mirrors the hull, while (−1, 1, −1) is only a half turn about y.
+bool IsMirrored(const Transform& boatTrans) {
+  const Vec3 scale = boatTrans.LossyScale();
+  bool mirrored = false;
+  // The signs are counted, not multiplied out, as a product of tiny scales could round to 0.
+  for (const float axis : {scale.x, scale.y, scale.z}) {
+    if (axis < 0) mirrored = !mirrored;
+  }
+  return mirrored;
+}
+
+}  // namespace
 
 TriangleData::TriangleData(Vec3 a, Vec3 b, Vec3 c, float timeSinceStart)
     : p1(a), p2(b), p3(c), center((a + b + c) / 3) {
@@ -54,8 +77,13 @@
     allDistancesToWater[i] =
         WaterController::DistanceToWater(boatVerticesGlobal[i], timeSinceStart);
   }
+  // Read at each slice, as the scale may change like the rest of the pose.
+  const bool mirrored = IsMirrored(boatTrans);
   for (std::size_t t = 0; t + 2 < boatTriangles.size(); t += 3) {
-    const int corners[3] = {boatTriangles[t], boatTriangles[t + 1], boatTriangles[t + 2]};
+    int corners[3] = {boatTriangles[t], boatTriangles[t + 1], boatTriangles[t + 2]};
+    // Swapping two corners reverses the winding. It is done before the corners are sorted, so top
+    // and bottom below index the swapped order and the Add methods need not know of it.
+    if (mirrored) std::swap(corners[1], corners[2]);
     int above = 0, below = 0, top = 0, bottom = 0;
     // top and bottom keep the last corner found on their side, so each is meaningful only when its
     // count is 1. Heights 1, −1, −2 give above 1, below 2 and top 0.
@@ -123,8 +151,13 @@
   std::vector<int> indices;
   vertices.reserve(triangles.size() * 3);
   indices.reserve(triangles.size() * 3);
+  // The pieces are wound outwards in world space. Going back through a mirroring transform reverses
+  // them, so the swap here keeps the front faces outwards in local space too.
+  const bool mirrored = IsMirrored(boatTrans);
   for (const TriangleData& piece : triangles) {
-    for (const Vec3& corner : {piece.p1, piece.p2, piece.p3}) {
+    Vec3 corners[3] = {piece.p1, piece.p2, piece.p3};
+    if (mirrored) std::swap(corners[1], corners[2]);
+    for (const Vec3& corner : corners) {
       // The index is taken before the vertex is added, so it names the one pushed next.
       indices.push_back(static_cast<int>(vertices.size()));
       vertices.push_back(boatTrans.InverseTransformPoint(corner));
